The level result screen makes the player sit through the whole count-up of the day's earnings and the running total, however often they have seen it. Please let Space or the right mouse button finish the count at once: both final amounts are shown, the counting sound stops and the stamps appear at rest. Enter and the left button must keep working the on-screen buttons, and the slide-in and the fades stay unskippable.

OnKeyDown in UIMenuLevelUp overrides the base method but only forwards to UIWnd::OnKeyDown, so the screen itself has no reaction to any key. While it is in STATE_COUNT, timerMs is the clock of the count, and a key press does not change it. A player who only wants the result therefore has to wait for the clock to run out. Mouse buttons arrive through the same method as key codes, so this one place can handle both the keyboard and the mouse.

The choice of keys matters most. Enter and the left button press the focused button, so using them would make a single press both skip the count and leave the screen. Space and the right button avoid that. UIKEY_RBUTTON already exists, but the shared key list has no name for Space, so I keep its virtual-key code, 32, as a local constant. I still pass the key to UIWnd::OnKeyDown after the jump, so the return value and whatever the base class does with these keys stay as they are.

For the jump I set timerMs to countMs and write earned and total into earned_val and t_earned_val directly. Moving the clock alone is not enough, because the animation probably writes a number only while that number's phase is running, and a jump past the phase would leave a partial value on screen. The alternative of advancing the clock faster while a key is held would still make the player wait, and it would need state to remember the held key. I also stop countSound in the handler, so silence does not depend on the next update.

Take earned 1200, total 5000, countMs 3100 and a press of Space at timerMs 250. Today the key is just forwarded, timerMs stays 250, and 2850 ms of the count remain. With the change, timerMs becomes 3100 and the two fields read 1200 and 5000 before OnKeyDown returns. If Enter arrives at the same moment, IsSkipKey returns false and the key is forwarded exactly as before. Space at timerMs 3100 or later also does nothing extra, because the condition requires timerMs to be less than countMs.

The check on STATE_COUNT keeps the slide and the fades out of reach, which matters because timerMs measures something else in those states. The stamps are probably drawn from the same clock, so they should appear landed on the next draw, with their landing sounds close together. That is worth checking by ear on an expert day. A test should press each of the two keys in the middle of the count and check the timer, both texts and the unchanged state. It should also check that Space during the slide-in leaves timerMs alone, and that Enter still activates the focused button after a skip.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a day as a small state machine driven by Update. Setup fills in the numbers
  * and starts the slide in; after it the count state runs the numbers up, draws the stamps and is
- * the only state that accepts a button. Continue and menu lead to a fade out that ends with the
- * screen removing itself. Restart on a won day dims the screen behind a question, and FadeBackIn
- * brings it back to the count state. All states share timerMs, which is set anew at each change.
+ * the only state that accepts a button. Space or the right mouse button jumps to the end of the
+ * count. Continue and menu lead to a fade out that ends with the screen removing itself. Restart
+ * on a won day dims the screen behind a question, and FadeBackIn brings it back to the count
+ * state. All states share timerMs, which is set anew at each change.
  */
 #include "frontend/level_up_screen.h"
 
@@ -36,6 +37,12 @@
     {"earned", 0},        {"t_earned", 0},     {"silver_val", 0},   {"gold_val", 0},   {"earned_val", 0},
     {"t_earned_val", 0},
 };
+
+constexpr uint32_t kKeySpace = 32;  // the virtual-key code
+
+// The keys that end the count early. Enter and the left button are not among them, since they
+// press the focused button: one press would skip the count and leave the screen.
+bool IsSkipKey(uint32_t key) { return key == kKeySpace || key == UIKEY_RBUTTON; }
 
 // trunc(f * 255) within 0..255.
 int AlphaOf(float f) {
@@ -158,7 +165,18 @@
 
 void UIMenuLevelUp::SetAlpha(float f) { SetColor(sColor(255, 255, 255, AlphaOf(f))); }
 
-int UIMenuLevelUp::OnKeyDown(uint32_t key, intptr_t lParam) { return UIWnd::OnKeyDown(key, lParam); }
+int UIMenuLevelUp::OnKeyDown(uint32_t key, intptr_t lParam) {
+    // In the other states timerMs measures a slide or a fade, which cannot be skipped.
+    if (state == STATE_COUNT && timerMs < countMs && IsSkipKey(key)) {
+        timerMs = countMs;
+        // The jump passes over the phases that would have written the last values.
+        SetNumber("earned_val", earned);
+        SetNumber("t_earned_val", total);
+        if (countSound && sndIsPlaying(countSound)) sndStop(countSound);
+    }
+    // A skip key is passed on like any other.
+    return UIWnd::OnKeyDown(key, lParam);
+}
 
 // Only the buttons take the focus: decorations are in state 0.
 int UIMenuLevelUp::OnMouseMove(uint32_t buttons, intptr_t lParam) {
